A signal that arrives while the log is being set up can cost us a log. If a file-system call involved is interrupted, the previous run's log may be deleted instead of being kept beside the new one, or the new run may get no log at all. An interruption says nothing about whether the step is possible, so setup should carry on and reach its normal result.

The setup code treats `EINTR` like any other error. `makeFolders` accepts only success or `EEXIST`, `openOwnFolder` gives up on any failed `open`, and the file creation returns an empty `LogFile` when `openat` is negative. Local disks rarely interrupt these calls, but network and FUSE file systems can, and a log folder may well live on one. `EINTR` means that the call was cut short, not that it cannot succeed.

The worst case is the rename. Take a `name` of `app.log` with a previous log in place, and let `renameat` return -1 with `EINTR` once. Today `errno` is not `ENOENT`, so the fallback calls `unlinkat` and the previous log is gone, although a second attempt would probably have moved it. With a retry, the second `renameat` returns 0, the old content ends up in `app.log.1`, and `unlinkat` is not called. The fallback is meant for a lasting obstacle, such as a folder standing at the new name. That case still reaches it, because its error is not `EINTR`.

The folder calls have a milder form of the problem. If the first `mkdir` on an existing folder is interrupted, the loop over the prefixes usually hides it, but an interruption inside that loop returns false. An interrupted `open` or `fchmod` in `openOwnFolder` likewise yields an invalid `Descriptor`. `app/run_log.cpp` assigns the result of `LogFile::create` directly to its `file_`, so a brief signal there means that the run starts with a log that is not open.

I could add an `EINTR` test to each condition, but that would tangle conditions that already weigh `EEXIST` and `ENOENT`. I prefer one small helper, `uninterrupted`, which repeats a callable while it returns a negative result with `errno` equal to `EINTR`. It hands back the last result and leaves `errno` as the last call set it, so the existing comparisons keep their meaning. I pass lambdas rather than function pointers because `open` and `openat` are variadic and the C library may wrap them. I include `fstat` and `unlinkat` as well, so that the rule is uniform across the setup calls.

Repeating a call has to be harmless even if an interrupted attempt may already have taken effect. A repeated `mkdir` then reports `EEXIST`, which counts as success, and a repeated `renameat` reports `ENOENT`, which skips the fallback. A repeated `openat` with `O_EXCL` would report `EEXIST` and still give no log, the same outcome as today; I accept that rather than weaken the exclusive creation. A test should make `renameat` fail once with `EINTR`, probably through an interposed function, and check that the old content is in `app.log.1` and the new log is open. A second test should put a folder at `app.log.1` and check that a new log is still made.

@@ -10,14 +10,24 @@
 
 namespace {
 
+// The call, made again for as long as a signal cuts it short; errno is the last attempt's.
+template <typename Call>
+int uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // mkdir -p, each new folder private: what exists already is left as it is.
 bool makeFolders(const std::string& path) {
     // Nearly always there from an earlier run: one call instead of one per level.
-    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+    if (uninterrupted([&] { return mkdir(path.c_str(), 0700); }) == 0 || errno == EEXIST)
         return true;
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+        if (uninterrupted([&] { return mkdir(prefix.c_str(), 0700); }) != 0 && errno != EEXIST)
             return false;
         if (slash == std::string::npos)
             return true;
@@ -26,10 +36,14 @@
 
 // The folder itself, never what a link in its place points to; only when it is this user's.
 Descriptor openOwnFolder(const std::string& path) {
-    Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor folder(uninterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     struct stat info {};
-    if (!folder.valid() || fstat(folder.get(), &info) != 0 || info.st_uid != geteuid() ||
-        ((info.st_mode & 07777) != 0700 && fchmod(folder.get(), 0700) != 0))
+    if (!folder.valid() || uninterrupted([&] { return fstat(folder.get(), &info); }) != 0 ||
+        info.st_uid != geteuid() ||
+        ((info.st_mode & 07777) != 0700 &&
+         uninterrupted([&] { return fchmod(folder.get(), 0700); }) != 0))
         return Descriptor();
     return folder;
 }
@@ -45,15 +59,19 @@
     const std::string earlier = name + ".1";
     // When the previous log cannot be moved aside (a folder stands at its new name, say), it
     // is removed instead: an earlier run never leaves this one without a log.
-    if (renameat(own.get(), name.c_str(), own.get(), earlier.c_str()) != 0 && errno != ENOENT)
-        unlinkat(own.get(), name.c_str(), 0);
+    const int renamed = uninterrupted(
+        [&] { return renameat(own.get(), name.c_str(), own.get(), earlier.c_str()); });
+    if (renamed != 0 && errno != ENOENT)
+        uninterrupted([&] { return unlinkat(own.get(), name.c_str(), 0); });
     // O_EXCL: a fresh file or none, so nothing planted there is ever written through.
-    const int fd = openat(own.get(), name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND, 0600);
+    const int fd = uninterrupted([&] {
+        return openat(own.get(), name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND, 0600);
+    });
     if (fd < 0)
         return {};
     // The mode asked for, whatever the umask took away.
-    fchmod(fd, 0600);
+    uninterrupted([&] { return fchmod(fd, 0600); });
     return LogFile(fd);
 }
 
